The number field of the dialogs can only be changed by typing. Nudging a value by a tenth or a hundredth means selecting the digit and retyping it, which is slow when a setting is tuned in small steps. Let the plain Up and Down keys raise or lower the number by one in the decimal place of the digit left of the cursor, and keep the cursor at that place so the key can be repeated. A stepped number should count as typed text, not yet accepted. Read-only fields, and text that is not a plain decimal number, should keep today's key handling.

At present `keyPressEvent` gives two kinds of key special treatment. A comma goes through `TypeCommaAsPoint`, and Return or Enter on touched text goes through `TakeText`. Any other key, including Up and Down, is handed to `QLineEdit::keyPressEvent`, and a line edit knows nothing about numbers. The need is therefore simple: a field that holds a number has no way to move that number except retyping its digits.

I want the step to follow the cursor instead of a fixed increment. These fields can carry different patterns and factors, so no single increment suits them all, and a configurable one would need a new public member plus a decision in each dialog. The cursor already tells me which decimal place the user means. If it stands before the first digit I take that digit, and if it stands directly behind the point I take the units.

The step should alter the text only. Calling `Setvalue` on each key press would skip the limit check, and calling `TakeText` would run the check and possibly the owner's handler on every repeat of a held key. Some owners probably send values to hardware from such handlers, so intermediate values should not reach them. When I replace the text, Enter finds it different from `FormatValue(value())` and checks it exactly as it checks typed digits. A step past a limit is thus possible in the text and is judged at the same moment as a typed number. I replace the text with `selectAll` and `insert` because that behaves like user input and can be undone, which `setText` does not offer.

Take the text "1.25" with the cursor behind the 2, and press Up. Under the present lines the event goes to `QLineEdit` and the number stays 1.25. Under the new lines the digits become the integer 125, the step is 10, and the result 135 is written back as "1.35" with the cursor still behind the 3. If the cursor is at the end instead, Down gives "1.24". I use a `qint64` and not floating point because repeated tenths in binary can leave a result such as "-0.0", whereas integers reach zero exactly. The limit of 15 digits keeps both the number and the step well inside that type.

Crossing a power of ten needs care. With "10" and the cursor behind the 1, Down gives zero, and writing it as "0" would lose the tens place, so the next press would step by one. I therefore pad with zeros up to the stepped place, which shows "00" and lets the next Down give "-10". The cursor is placed by its distance from the end of the text, so a carry from "9.9" to "10.0" or a new minus sign does not shift it to another digit.

Some input must stay on the present path. Text with an exponent, blanks, a second point or no digits is not stepped, and neither is a result longer than `maxLength()`. In those cases the key continues to `QLineEdit`. A read-only field needs its own guard, because `insert` called from code writes even there. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

One effect is visible outside the field: an Up or Down that performs a step is consumed, so a surrounding window no longer receives it. I think that is right for a focused number field, but it still has to be checked whether any window relies on those keys while such a field has the focus.

Tests should pin down the "1.25" cases, the carry from "9.9", the sign change through zero with a repeated key, and the cursor position after each. They should also confirm that `value()` is unchanged after a step and follows only after Enter, that Up followed by Down restores the original text so that Enter treats it as untouched, and that a read-only field and a text such as "1e3" are not altered.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
 #include <exception>
 
 #include "graph/ui/number_keys.h"
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int kDefaultWidth = 60;  // pixels at 96 dpi
+constexpr int kMaxStepDigits = 15;  // the number and a step in any place fit a qint64
+
+// Moves the number in field one step up or down (direction 1 or -1) in the place of the digit
+// left of the cursor, as if the user had typed it; the cursor stays at that place. Zeros in
+// front are kept up to that place, so that a repeated key goes on there. False, changing
+// nothing, for text other than digits with an optional sign and point, or without room.
+bool StepDigit(QLineEdit& field, int direction) {
+    const QString text = field.text();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int sign = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    QString digits = text.mid(sign);
+    if (point >= 0) digits.remove(point - sign, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > kMaxStepDigits) return false;
+
+    const int size = static_cast<int>(text.size());
+    const int decimals = point < 0 ? 0 : size - point - 1;
+    // Before the first digit the cursor means that digit, right behind the point the units.
+    int cursor = std::max(field.cursorPosition(), sign + 1);
+    if (cursor == point + 1) cursor = point;
+    const int behind = size - cursor;
+    const int place = cursor <= point ? behind - 1 : behind;
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i) step *= 10;
+
+    const qint64 number = digits.toLongLong() * (negative ? -1 : 1) + step;
+    QString stepped = QString::number(qAbs(number))
+                          .rightJustified(std::max(decimals, place) + 1, QLatin1Char('0'));
+    if (point >= 0) stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (number < 0) stepped.prepend(QLatin1Char('-'));
+    if (stepped.size() > field.maxLength()) return false;
+    field.selectAll();
+    field.insert(stepped);
+    field.setCursorPosition(static_cast<int>(stepped.size()) - behind);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +92,10 @@
 
 void TKedit::keyPressEvent(QKeyEvent* event) {
     if (TypeCommaAsPoint(*this, *event)) return;
+    // Up and Down step the text only; it is checked and taken over like typed text.
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (direction != 0 && !modified && !isReadOnly() && StepDigit(*this, direction)) return;
     // Untouched text is not read back (see TypedValue).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && text().toStdString() != FormatValue(value())) TakeText();
